The tests for a refused hob-sheet run claim more than they check. When an input is not a number, the pressure angle is 90 or more, or the rolling step is too large, they compare only the data sheet's cells. For an unknown tooth-thickness kind they also check S11. A refusal that wiped S5 or rebound a chart series would pass. Please have these tests confirm that results S5 to S11 and the drawn series' ranges survive. Also cover a full-width ＯＢＤ kind, and show that correcting the input after a stopped run brings back the same drawing.

The tests around refused input share one promise: the run stops before it touches anything, so the user still has the previous drawing and its numbers. The comment in the not-a-number test says this outright, naming the tables, the results and their record. The checks below that comment compare the data sheet's filled cells and the text of BA1. Nothing there reads the results on the gear sheet.

The same gap appears in the neighbouring tests. The pressure-angle test compares the prompt and the data sheet's cells, and stops there. The rolling-step helper `refusedByC18` compares the prompt, the cells and the protection of the gear sheet. The unknown-kind test goes a little further and compares S11, but S11 is only one of the seven result cells from S5 to S11.

Take C7 = 90 as an example. With the present checks, a run that shows the right prompt, leaves the data sheet alone and blanks S5 on its way out still passes. With the stronger check, the results vector taken after the run differs from the one taken before it in its first element, and the test fails. A run that moves series 2 to another range behaves the same way: it is invisible today and caught afterwards.

Four tests need the same comparison, so I want one description of what a drawing leaves behind. A small struct `Drawing` holds the data sheet's filled cells, the values of S5 to S11, and the X and value ranges of series 1, 2 and 7, which are the ones the drawing binds. `drawingOn` takes it from the two sheets and `expectUntouched` compares a fresh one with an earlier one. The three parts are compared separately, so a failure says whether cells, results or series moved.

The obvious home for such helpers is the fixture class, but that sits in a shared header and I want to stay inside this file. A derived fixture here would also work, yet it would give the existing tests a new suite name, and anyone who filters by the current one would lose them. Free functions that take the sheets as arguments avoid both problems. The gear sheet is passed as a non-const reference because `chartNamed` is not a const member, while the data sheet can be const.

I keep the comparison of ranges apart from the values a series holds. The ranges are what a premature bind would change, and they compare directly as `host::CellRange`. If the cells are unchanged and the ranges are unchanged, a silently altered plot is unlikely, so copying every plotted value into the struct does not earn its cost.

Every check that exists today has to stay. The full comparison of `filledCells` moves into `expectUntouched`, so it is as strict as before, and the S11 check is covered by the whole results vector. The BA1 comparison in the not-a-number test stays as its own line, because it names the record explicitly when it fails. The non-empty precondition also stays where it stands today, since comparing two empty sheets would prove nothing.

The unknown-kind test uses only マタギ歯厚, which is full-width katakana where the real kind is half-width. The other kind a user can easily mistype in the same way is OBD, as ＯＢＤ. `GearData` compares its kinds exactly, with character width significant, so ＯＢＤ is not recognised as OBD. With C10 at 15.3 and C12 at 3, both spellings should give the same single prompt, 歯厚入力選択が正しく有りません, followed by the line that the processing stops. Today the second spelling is simply not tried.

Running both spellings in one loop means the dialogs have to be cleared before each run, otherwise the second pass sees two prompts. The rest of that test's checks go inside the loop: protection of both sheets, events and screen updating, the hyperlink count, and the reset `hgp::state()`. That way each spelling has to meet the whole contract, and the first stop is also followed by a second one.

For the pressure angle I also check that both sheets are still protected and that events and screen updating are on. The not-a-number test already requires exactly this after a refusal of the same cell C7, so the two refusals of C7 are held to the same ending. In the rolling-step helper I leave the protection check as it is and strengthen only the comparison of the drawing, which is the actual gap there.

The other missing piece is what happens next. A user who gets a prompt corrects the cell and presses the button again, and no check in these tests compares that second drawing with the one before the stop. Leftover module state or a switch left off could spoil the next run without any of the refusal checks noticing. A new test therefore draws once, puts one wrong value in, runs, restores the old value and runs again.

Its cases stop the run in different ways: C20 holding the text 2,5, C7 at 90, C9 with the full-width katakana, C18 at 1e-12, and C22 at 5. The last is a tip radius too large for the hob tooth, and the failed hob check clears the tables before it gives up. There the second run really has to rebuild everything. For the refusals the old drawing is still in place, so comparing alone would also pass if the second run did nothing at all. I blank S11 before the corrected run for that reason: it has to come back, so the run must have computed it.

In this test I compare the tables through `dataCells` over columns B to AH + 1, not through every filled cell of the data sheet. BA1 holds a record whose exact content I do not want to tie to a repeated run; it probably repeats too, but that is not what this case is about. The tables, results and series ranges come from the same inputs through the same arithmetic, so exact equality is the right comparison and a tolerance would only hide a difference.

What the tests should pin down is then complete for these paths: a refused run leaves the cells, S5 to S11 and the bound ranges as they were, and a corrected input gives the same drawing as before the stop. No expected value is typed in by hand for this, since each comparison is against a drawing taken in the same test. The program itself needs no change, and the existing prompts are expected word for word as they are now.

@@ -39,6 +39,34 @@
     const double spaceDeg =
         (180 / 3.14159265358979) * (3.14159265358979 / 20 - 2 * involuteOf(20 * 3.14159265358979 / 180));
     return sampleGear().involuteSpacePoints(44, spaceDeg).rows();
+}
+
+// What a drawing leaves on the two sheets: every filled cell of the data sheet, the results S5 to
+// S11, and the ranges of the chart series it binds (1, 2 and 7; X values, then values).
+struct Drawing {
+    std::vector<std::pair<host::CellRange, host::CellValue>> cells;
+    std::vector<host::CellValue> results;
+    std::vector<host::CellRange> seriesRanges;
+};
+
+Drawing drawingOn(standin::Sheet& gear, const standin::Sheet& data) {
+    Drawing d;
+    d.cells = data.filledCells();
+    for (const char* cell : {"S5", "S6", "S7", "S8", "S9", "S10", "S11"}) d.results.push_back(gear.get(cell));
+    for (int32_t n : {1, 2, 7}) {
+        const standin::Series* s = gear.chartNamed("グラフ 1")->series(n);
+        d.seriesRanges.push_back(s->xValues.range);
+        d.seriesRanges.push_back(s->values.range);
+    }
+    return d;
+}
+
+// A refused run leaves the drawing before it as it was, down to the last cell.
+void expectUntouched(const Drawing& before, standin::Sheet& gear, const standin::Sheet& data) {
+    const Drawing now = drawingOn(gear, data);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.results, before.results);
+    EXPECT_EQ(now.seriesRanges, before.seriesRanges);
 }
 
 TEST_F(HobGenerationTest, StandardHobDrawsEveryTableAndTheResults) {
@@ -278,27 +306,29 @@
 TEST_F(HobGenerationTest, UnknownThicknessKindStopsTheWholeRunBeforeAnythingIsCleared) {
     run();
     ASSERT_TRUE(prompts().empty());
-    const auto results = gearCell("S11");
+    const Drawing before = drawingOn(sheet(kGear), sheet(kData));
     const size_t links = sheet(kGear).hyperlinks().size();
-    const auto drawn = sheet(kData).filledCells();
-
-    // Full-width katakana where the kind has half-width ones: no profile shift, so the check of
+
+    // Full-width characters where the kind has half-width ones: no profile shift, so the check of
     // the gear stops the run before the tables are cleared.
-    putText("C9", "マタギ歯厚");
     putNumbers({{"C10", 15.3}, {"C12", 3}});
-    run();
-    EXPECT_EQ(prompts(), (std::vector<std::string>{"歯厚入力選択が正しく有りません。\r\n処理を中止します。"}));
-    EXPECT_EQ(sheet(kData).filledCells(), drawn);
-    EXPECT_EQ(gearCell("S11"), results);
-    // Both sheets stay protected, no new credit block; every module is back at its initial
-    // state. The end of the run turned events and screen updating back on.
-    EXPECT_TRUE(sheet(kGear).isProtected());
-    EXPECT_TRUE(sheet(kData).isProtected());
-    EXPECT_TRUE(app().enableEvents());
-    EXPECT_TRUE(app().screenUpdating());
-    EXPECT_EQ(sheet(kGear).hyperlinks().size(), links);
-    EXPECT_EQ(hgp::state().hobSheetGear, nullptr);
-    EXPECT_EQ(hgp::state().outsideDiameter, 0.0);
+    for (const char* kind : {"マタギ歯厚", "ＯＢＤ"}) {
+        SCOPED_TRACE(kind);
+        putText("C9", kind);
+        dialogs().shown.clear();
+        run();
+        EXPECT_EQ(prompts(), (std::vector<std::string>{"歯厚入力選択が正しく有りません。\r\n処理を中止します。"}));
+        expectUntouched(before, sheet(kGear), sheet(kData));
+        // Both sheets stay protected, no new credit block; every module is back at its initial
+        // state. The end of the run turned events and screen updating back on.
+        EXPECT_TRUE(sheet(kGear).isProtected());
+        EXPECT_TRUE(sheet(kData).isProtected());
+        EXPECT_TRUE(app().enableEvents());
+        EXPECT_TRUE(app().screenUpdating());
+        EXPECT_EQ(sheet(kGear).hyperlinks().size(), links);
+        EXPECT_EQ(hgp::state().hobSheetGear, nullptr);
+        EXPECT_EQ(hgp::state().outsideDiameter, 0.0);
+    }
 }
 
 TEST_F(HobGenerationTest, InputThatIsNotANumberIsRefusedByItsCellBeforeAnythingIsWritten) {
@@ -317,8 +347,8 @@
         SCOPED_TRACE(c.cell);
         putNumbers({{c.cell, c.value}});
         run();
-        const auto drawn = sheet(kData).filledCells();
-        ASSERT_FALSE(drawn.empty());
+        const Drawing before = drawingOn(sheet(kGear), sheet(kData));
+        ASSERT_FALSE(before.cells.empty());
         const std::string record = sheet(kData).get("BA1").text;
 
         putText(c.cell, "2,5");
@@ -327,7 +357,7 @@
         EXPECT_EQ(prompts(), std::vector<std::string>{c.prompt});
         // read before anything is cleared or unprotected: the tables, the results and their
         // record as they were
-        EXPECT_EQ(sheet(kData).filledCells(), drawn);
+        expectUntouched(before, sheet(kGear), sheet(kData));
         EXPECT_EQ(sheet(kData).get("BA1").text, record);
         EXPECT_TRUE(sheet(kGear).isProtected());
         EXPECT_TRUE(sheet(kData).isProtected());
@@ -345,8 +375,8 @@
 // a gear whose check it passes, the hob generation divided by tan 0 (ball_deburr_helical_test).
 TEST_F(HobGenerationTest, APressureAngleOfNinetyOrMoreIsRefusedByItsCell) {
     run();
-    const auto drawn = sheet(kData).filledCells();
-    ASSERT_FALSE(drawn.empty());
+    const Drawing before = drawingOn(sheet(kGear), sheet(kData));
+    ASSERT_FALSE(before.cells.empty());
     for (const char* value : {"90", "180"}) {
         SCOPED_TRACE(value);
         putNumbers({{"C7", std::stod(value)}});
@@ -356,7 +386,50 @@
                                                       "」は0より大きく90未満の数値ではありません。\r\n"
                                                       "歯直角圧力角には0より大きく90未満の数値を入力してください。\r\n"
                                                       "計算を中止します。"});
-        EXPECT_EQ(sheet(kData).filledCells(), drawn);
+        expectUntouched(before, sheet(kGear), sheet(kData));
+        EXPECT_TRUE(sheet(kGear).isProtected());
+        EXPECT_TRUE(sheet(kData).isProtected());
+        EXPECT_TRUE(app().enableEvents());
+        EXPECT_TRUE(app().screenUpdating());
+    }
+}
+
+// A stopped run leaves nothing behind that spoils the next one: with the input put right, the
+// same tables, results and series come back, whether a cell was refused, the check of the gear
+// stopped the run or a failed hob check had already cleared the tables.
+TEST_F(HobGenerationTest, AnInputPutRightAfterAStoppedRunDrawsTheSameAgain) {
+    run();
+    ASSERT_TRUE(prompts().empty());
+    const Drawing before = drawingOn(sheet(kGear), sheet(kData));
+    const auto tables = dataCells(B, AH + 1);
+    ASSERT_FALSE(tables.empty());
+
+    struct Case {
+        const char* cell;
+        host::CellValue wrong;
+    };
+    for (const Case& c : {Case{"C20", host::CellValue::ofText("2,5")},
+                          Case{"C7", host::CellValue::ofNumber(90)},
+                          Case{"C9", host::CellValue::ofText("マタギ歯厚")},
+                          Case{"C18", host::CellValue::ofNumber(1e-12)},
+                          Case{"C22", host::CellValue::ofNumber(5)}}) {
+        SCOPED_TRACE(c.cell);
+        const host::CellValue right = gearCell(c.cell);
+        sheet(kGear).put(c.cell, c.wrong);
+        dialogs().shown.clear();
+        run();
+        EXPECT_FALSE(prompts().empty());
+
+        // S11 emptied, so that a run that did nothing would show.
+        sheet(kGear).put(c.cell, right);
+        sheet(kGear).put("S11", host::CellValue{});
+        dialogs().shown.clear();
+        run();
+        EXPECT_TRUE(prompts().empty());
+        EXPECT_EQ(dataCells(B, AH + 1), tables);
+        const Drawing again = drawingOn(sheet(kGear), sheet(kData));
+        EXPECT_EQ(again.results, before.results);
+        EXPECT_EQ(again.seriesRanges, before.seriesRanges);
     }
 }
 
@@ -371,8 +444,8 @@
 // numerator; one too close to 0 to compute with at all is refused by the reader first.
 TEST_F(HobGenerationTest, ARollingStepBeyondTheArithmeticIsRefusedByItsDenominator) {
     run();
-    const auto drawn = sheet(kData).filledCells();
-    ASSERT_FALSE(drawn.empty());
+    const Drawing before = drawingOn(sheet(kGear), sheet(kData));
+    ASSERT_FALSE(before.cells.empty());
     const auto refusedByC18 = [&](const std::string& tail) {
         dialogs().shown.clear();
         run();
@@ -381,7 +454,7 @@
         const std::string first = "ホブ創成図のセルC18「";
         EXPECT_EQ(prompt.substr(0, first.size()), first);
         EXPECT_NE(prompt.find(tail), std::string::npos) << prompt;
-        EXPECT_EQ(sheet(kData).filledCells(), drawn);
+        expectUntouched(before, sheet(kGear), sheet(kData));
         EXPECT_TRUE(sheet(kGear).isProtected());
     };
     for (const double tiny : {1e-320, 4.9e-324, 1e-12}) {
